The layout test everyControlIsInTheTable promises that each control has a row in the table behind the controls test, but it never reads that table. It compares the window only with names written out by hand. If a row is lost, that control's geometry, font and spoken name go unchecked while every test still passes.

Make the test fail when the window and the table disagree, or when an expected tool-tip belongs to no row. The tab order and the read-only box checks should also cover exactly the table's controls. Keep all present checks.

The name everyControlIsInTheTable states a promise that its body does not keep. The test gathers the object names of the form's direct children in names, builds expected from literal names such as Combo1, Drive1, Command1 and Command2, sorts both and compares them. The rows added in controls_data play no part in that comparison. The test therefore proves that the window holds the 26 controls its comment counts, and says nothing about whether the table describes them.

This matters because the rows are where the real expectations live. The columns carry the class name, caption, rectangle in twips, font family, point size, bold flag and spoken name. The controls function runs once per row, so a control without a row is not tested at all. Qt Test does not report a row that was never added; the run simply has one result fewer.

Take the last row, Label9, with the caption "sec", the rectangle {2760, 3120, 375, 255} and 12 points. Suppose that row is deleted by accident. Under the present lines controls runs for 25 rows, names still holds 26 names, and expected still holds the same 26, so everything passes. Label9 could then move or change its font without a failure. With the table consulted, its sorted names come to 25 against the form's 26, and the comparison fails.

The cause is structural. The rows exist only as calls to QTest::newRow inside controls_data, so they go straight into Qt Test's own storage and no other test function can read them. I need the table as ordinary data first, and the data function should then feed Qt Test from it. A small struct per row and a static function that returns a QList of them is enough.

The row lambda makes this cheap. It already takes all the values and applies the rule that an empty spokenName falls back to the caption. If it captures a local list and appends to it instead of calling newRow, the long run of row calls stays exactly as it is. controls_data then declares the same seven columns in the same order and streams each struct into a row tagged with the control's name, so controls receives what it receives today.

I considered two shortcuts. One is to let controls_data record the names in a static list while it adds the rows. That breaks when somebody runs everyControlIsInTheTable alone from the command line, because controls_data is then never called and the list is empty. The other is to call controls_data from the other test, but it would write columns and rows through Qt Test and still return nothing to compare.

It is also tempting to drop the literal list and compare the form with the table only. I keep both comparisons, because they catch different mistakes. If somebody removes a control from the window and its row from the table together, those two still agree with each other. Only the literal names then show that the control is gone. The new comparison comes after the existing one, so a control missing from the window is still reported as it is now.

Tool-tips have the same kind of hole. The expected texts sit in kToolTips under control names, and controls probably looks them up by the name of the current row. An entry whose name matches no row would then never be compared with anything. Once the table's names are at hand, checking that each key is among them takes one loop, and QVERIFY2 can print the offending key.

The tab order test holds another handwritten list: eleven names, from Command2 to Command1. Its Tab walk would notice an extra control that joins the focus chain, because the eleventh Tab would not land on Command1. It would not notice a new box that wrongly refuses Tab focus, since the walk skips it and still ends at Command1. Comparing a sorted copy of expected with the table's names that are not labels closes this. The eleven names match the seven boxes, two lists and two buttons, so the check holds today. The copy matters, because expected itself must stay in tab order.

The boxes test loops from 1 to 7 and checks that each box is read-only and has the right base colour. Imagine an eighth box, Text8, with its row in the table and its name in the literal list. The present loop stops at Text7, so an editable Text8 passes unseen. If the loop collects the names it looked at, the result is seven names against eight rows of class QLineEdit, and the test fails until somebody decides which colour Text8 should have. I keep the numeric loop, because the choice between base and menu depends on the number.

These uses need the names in three selections: all rows, all but labels, and line edits only. One helper that takes a predicate on the class name and returns sorted names serves all of them. Sorting there means that the order of the rows does not matter, just as creation order does not matter for the form. A row entered twice also shows up, because the list is then longer than the form's.

The table function and the helper have to sit in a plain private section, ahead of private Q_SLOTS. Qt Test treats private slots as test functions, and neither of these is one. The row name can stay a const char*, since every name is a string literal that outlives the list, and newRow takes that type directly. The comment above everyControlIsInTheTable has to mention the table too, as it speaks of two sorted lists. The program itself does not change; only the test becomes as strict as its name.

@@ -47,26 +47,31 @@
 class TestForm1Layout : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Each row is tagged with the control's object name, which controls() uses to find the widget.
-    // Positions are in twips, 15 to a pixel.
-    void controls_data() {
-        QTest::addColumn<QString>("className");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("twips");
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<double>("points");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<QString>("spokenName");  // what a screen reader says; empty: the caption
-
+private:
+    // What the design says of one control. Positions are in twips, 15 to a pixel.
+    struct ControlRow {
+        const char* name;  // the object name, which controls() uses to find the widget
+        QString className;
+        QString caption;
+        QRect twips;
+        QString family;
+        double points;
+        bool bold;
+        QString spokenName;  // what a screen reader says
+    };
+
+    // The table of controls: controls() checks each row, and the other tests hold their own
+    // lists of names against it.
+    static QList<ControlRow> controlTable() {
+        QList<ControlRow> table;
         // The labels without a font of their own use the window's font, a Japanese Gothic at 9 pt.
-        auto row = [](const char* name, const char* cls, const QString& caption, QRect twips,
-                      const QString& family, double points, bool bold = false,
-                      const QString& spokenName = {}) {
+        auto row = [&table](const char* name, const char* cls, const QString& caption, QRect twips,
+                            const QString& family, double points, bool bold = false,
+                            const QString& spokenName = {}) {
             // An empty spokenName falls back to the caption. Labels and buttons are therefore
             // heard by their own text, while boxes and lists are heard by the label beside them.
-            QTest::newRow(name) << QString::fromLatin1(cls) << caption << twips << family << points
-                                << bold << (spokenName.isEmpty() ? caption : spokenName);
+            table.append(ControlRow{name, QString::fromLatin1(cls), caption, twips, family, points,
+                                    bold, spokenName.isEmpty() ? caption : spokenName});
         };
         // {840, 120, 735, 255} twips becomes the pixel rectangle 56, 8, 49, 17.
         row("Label14", "QLabel", QStringLiteral(u"TYPE  ："), {840, 120, 735, 255}, kGothic, 9.0);
@@ -109,6 +114,33 @@
         row("Text3", "QLineEdit", {}, {1560, 3000, 1095, 375}, kArial, 14.25, false,
             QStringLiteral("READ TIME (PC <= USB )"));
         row("Label9", "QLabel", QStringLiteral("sec"), {2760, 3120, 375, 255}, kGothic, 12.0);
+        return table;
+    }
+
+    // Returns, sorted, the names of the rows whose class name is accepted by wanted.
+    template <typename Wanted>
+    static QStringList namesInTable(Wanted wanted) {
+        QStringList names;
+        for (const ControlRow& control : controlTable())
+            if (wanted(control.className)) names.append(QString::fromLatin1(control.name));
+        names.sort();
+        return names;
+    }
+
+private Q_SLOTS:
+    // Each row is tagged with the control's object name.
+    void controls_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("spokenName");
+        for (const ControlRow& control : controlTable())
+            QTest::newRow(control.name)
+                << control.className << control.caption << control.twips << control.family
+                << control.points << control.bold << control.spokenName;
     }
 
     void controls() {
@@ -153,7 +185,8 @@
     }
 
     // Only direct children of the form are listed: 15 labels, 7 boxes, 2 lists and 2 buttons, 26
-    // names in all. Both lists are sorted, so creation order plays no part.
+    // names in all. The table must have one row for each of them. All lists are sorted, so neither
+    // creation order nor the order of the rows plays a part.
     void everyControlIsInTheTable() {
         Harness harness;
         QStringList names;
@@ -168,6 +201,13 @@
                  << QStringLiteral("Command1") << QStringLiteral("Command2");
         expected.sort();
         QCOMPARE(names, expected);
+
+        // controls() never looks at a control that has no row.
+        const QStringList inTable = namesInTable([](const QString&) { return true; });
+        QCOMPARE(inTable, names);
+        // Nor does it compare a tool-tip kept under a name that has no row.
+        for (auto tip = kToolTips.cbegin(); tip != kToolTips.cend(); ++tip)
+            QVERIFY2(inTable.contains(tip.key()), qPrintable(tip.key()));
     }
 
     // From START, eleven Tabs visit the ten other controls that take focus, and the eleventh
@@ -181,6 +221,13 @@
         // Ascending tab index over the controls that take focus; it wraps back to START.
         const QStringList expected = {"Command2", "Drive1", "Combo1", "Text1", "Text2",   "Text3",
                                       "Text4",    "Text5",  "Text6",  "Text7", "Command1"};
+        // Every control in the table but the labels is a tab stop.
+        const QStringList focusable = namesInTable(
+            [](const QString& className) { return className != QLatin1String("QLabel"); });
+        QStringList stops = expected;
+        stops.sort();
+        QCOMPARE(stops, focusable);
+
         QStringList visited;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -256,10 +303,16 @@
         // palette it gives Text1. Text1 to Text3 expect base; Text4 to Text7 expect menu.
         const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
         const QColor base = QApplication::palette(harness.text(1)).color(QPalette::Base);
+        QStringList checked;
         for (int box = 1; box <= 7; ++box) {
             QVERIFY(harness.text(box)->isReadOnly());
             QCOMPARE(harness.text(box)->palette().color(QPalette::Base), box <= 3 ? base : menu);
+            checked.append(harness.text(box)->objectName());
         }
+        // The loop must have met every box in the table.
+        const QStringList boxesInTable = namesInTable(
+            [](const QString& className) { return className == QLatin1String("QLineEdit"); });
+        QCOMPARE(checked, boxesInTable);
         // Drive1 only offers the listed volumes, while Combo1 also takes a typed size.
         QVERIFY(!harness.drive1()->isEditable());
         QVERIFY(harness.combo1()->isEditable());
